The shell sort tests say little about what the routine does with unordered input. For four reversed values the recorded steps are checked only to the end of gap 2, and the gap 1 pass is judged by its final result alone. A value that has to move past more than one neighbour is not pinned down step by step, and no longer unordered input is sorted at all. Please cover these cases, including what each pass leaves behind on longer inputs with negative and repeated values, so that a pass which misbehaves cannot hide behind a later one.

Shell sort has a property that makes weak tests look stronger than they are: the last pass uses gap 1, and that pass is a complete insertion sort. Whatever the earlier passes do to the order of the values, gap 1 repairs it, as long as no value is lost. A test that looks only at the final result therefore says almost nothing about the larger gaps.

The four-value test shows the opposite weakness. It compares the first ten events of the log with gapTwo and then checks that the result is 1, 2, 3, 4. Everything that happens at gap 1 is seen only through that result. If an insertion read one position too many after it had already met a smaller value, the extra read and comparison would come after the compared prefix, and the test would still pass.

For {4, 3, 2, 1}, gap 2 leaves 2, 1, 4, 3, and the rest of the log can be worked out by hand from there. The 1 moves in front of the 2. The 4 is compared with the 2 and written back in place. The 3 moves past the 4, is compared with the 2 and stops there. That makes sixteen more events after the first ten, so I compare the whole log of twenty-six with one expected sequence. The size assertion and the prefix copy are no longer needed, because equality of the whole log implies both. The test name should then speak of both gaps instead of gap two.

The small counts stop at two values, where an insertion can shift at most once. Three reversed values are the smallest input whose insertion shifts twice, and since half of 3 is 1 there is a single pass to follow. With {3, 2, 1} the first insertion leaves 2, 3, 1. The second reads the 1, shifts the 3 to position 3 and the 2 to position 2, and only then writes the 1 at position 1. The expected log pins down that the held value is written once at the end and not after every shift, and that nothing below position 1 is read.

Writing out logs by hand does not scale to a hundred values, so longer inputs need a different kind of check. What matters there is the state after each pass: every chain of positions a gap apart must be sorted, and each chain must still hold its own values. A check that only compares neighbours a gap apart would miss values that wander between chains, so I prefer a small model that sorts each chain independently and gives the exact expected contents.

The model has to be compared at the right moments. I could recover the pass boundaries from the recorded events, but on unordered input a read after a write may belong either to the same insertion or to the next one, so that parsing would be fragile. The routine takes its halving function from the access object and calls it once at the start of every pass, before it touches a value. An access type derived from CheckedAccess can supply a halving that first compares the current values with the model, then sorts the model's chains for the new gap and returns that gap. The shared halving still computes the gap, and the array accesses remain checked.

For descending(100), which runs from 99 down to 0, the model must hold 49 down to 0 followed by 99 down to 50 when gap 25 is about to start, because gap 50 exchanges each pair. If the gap 50 pass left one pair in the wrong order, the comparison before gap 25 would fail and name that gap, although the final result would probably still be sorted.

The last pass has no halving after it, so the final contents are compared with the model once more after the routine returns. I also check that the model itself is sorted, because it follows whatever gaps the routine chooses. If the routine stopped before gap 1, the model would stop with it and the two would still agree. The marker at index 0 is checked too, since a stray write there would not appear in the compared contents.

For the second long input I use i * 37 % 50 - 25 for i from 1 to 100. Because 37 and 50 have no common factor, this gives every value from -25 to 24 exactly twice in a scrambled order, so one input covers both negative and repeated values and stays the same on every run. The model needs no rule for ties, since equal int32_t values cannot be told apart in the contents. The routine itself does not change, so these cases describe the behaviour it already has.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "sort/RecordingAccess.h"
@@ -25,6 +27,29 @@
     return gaps;
 }
 
+// The model of one pass: sorts each chain of values a gap apart on its own.
+void sortChains(std::vector<int32_t>& values, size_t gap) {
+    for (size_t i = 0; i < values.size(); ++i)
+        for (size_t j = i + gap; j < values.size(); j += gap)
+            if (values[j] < values[i])
+                std::swap(values[i], values[j]);
+}
+
+// Each pass halves the gap before it touches a value, so the halving is where
+// the values the previous pass left are compared with the model.
+struct PassCheckingAccess : CheckedAccess {
+    std::vector<int32_t>* expected;
+
+    auto halving() const {
+        return [this](int32_t x) {
+            const int32_t gap = CheckedAccess::halving()(x);
+            EXPECT_EQ(contents(values, static_cast<int32_t>(expected->size())), *expected) << "before gap " << gap;
+            sortChains(*expected, static_cast<size_t>(gap));
+            return gap;
+        };
+    }
+};
+
 TEST(ShellSort, GapsHalveDownToOne) {
     EXPECT_EQ(gapsOnOrderedInput(recordRun(kShell, ascending(100)).events),
               (std::vector<int32_t>{50, 25, 12, 6, 3, 1}));
@@ -43,13 +68,15 @@
     }
 }
 
-TEST(ShellSort, FourValuesReversedThroughGapTwo) {
+TEST(ShellSort, FourValuesReversedThroughBothGaps) {
     // Gap 2 sorts the chains (1, 3) and (2, 4), one after the other, giving
-    // 2, 1, 4, 3; gap 1 finishes.
+    // 2, 1, 4, 3; at gap 1 the 1 passes the 2, the 4 stays, the 3 passes the 4.
     const RecordedRun run = recordRun(kShell, {4, 3, 2, 1});
-    const EventLog gapTwo{R(3, 2), R(1, 4), C(2, 4), W(3, 4), W(1, 2), R(4, 1), R(2, 3), C(1, 3), W(4, 3), W(2, 1)};
-    ASSERT_GE(run.events.size(), gapTwo.size());
-    EXPECT_EQ(EventLog(run.events.begin(), run.events.begin() + static_cast<long>(gapTwo.size())), gapTwo);
+    const EventLog expected{
+        R(3, 2), R(1, 4), C(2, 4), W(3, 4), W(1, 2), R(4, 1), R(2, 3), C(1, 3), W(4, 3), W(2, 1),  // gap 2
+        R(2, 1), R(1, 2), C(1, 2), W(2, 2), W(1, 1), R(3, 4), R(2, 2), C(4, 2), W(3, 4),           // gap 1
+        R(4, 3), R(3, 4), C(3, 4), W(4, 4), R(2, 2), C(3, 2), W(3, 3)};
+    EXPECT_EQ(run.events, expected);
     EXPECT_EQ(run.result, (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
@@ -57,6 +84,10 @@
     EXPECT_TRUE(recordRun(kShell, {8}).events.empty());
     EXPECT_EQ(recordRun(kShell, {1, 2}).events, (EventLog{R(2, 2), R(1, 1), C(2, 1), W(2, 2)}));
     EXPECT_EQ(recordRun(kShell, {2, 1}).events, (EventLog{R(2, 1), R(1, 2), C(1, 2), W(2, 2), W(1, 1)}));
+    // The 1 is held while both larger values shift, and written once.
+    EXPECT_EQ(recordRun(kShell, {3, 2, 1}).events,
+              (EventLog{R(2, 2), R(1, 3), C(2, 3), W(2, 3), W(1, 2), R(3, 1), R(2, 3), C(1, 3), W(3, 3), R(1, 2),
+                        C(1, 2), W(2, 2), W(1, 1)}));
 }
 
 TEST(ShellSort, FiveValuesUseChainsOneThreeFiveAndTwoFour) {
@@ -74,5 +105,22 @@
     EXPECT_EQ(readsBeforeGapOne, (std::vector<int32_t>{3, 1, 5, 3, 4, 2}));
 }
 
+TEST(ShellSort, EachPassSortsItsChainsOnUnorderedInput) {
+    std::vector<int32_t> scrambled;  // -25 to 24, each value twice
+    for (int32_t i = 1; i <= 100; ++i)
+        scrambled.push_back(i * 37 % 50 - 25);
+    for (const std::vector<int32_t>& values : {descending(100), scrambled}) {
+        const int32_t N = static_cast<int32_t>(values.size());
+        platform::CheckedArray SortValues = makeSortValues(values);
+        std::vector<int32_t> expected = values;
+        PassCheckingAccess access{{{}, SortValues}, &expected};
+        shellSortSteps(access, N);
+        EXPECT_EQ(contents(SortValues, N), expected);
+        // The model follows the routine's gaps, so it is sorted only if they reach 1.
+        EXPECT_TRUE(std::is_sorted(expected.begin(), expected.end()));
+        EXPECT_EQ(SortValues(0), kIndexZeroMarker);
+    }
+}
+
 }  // namespace
 }  // namespace pellmore::sort::test
